TrackPopupMenuEx accepts a TPMPARAMS record but ignores it, so a program that passes rcExclude to keep part of the screen visible can still have the menu open on top of it. The menu should leave that rectangle uncovered whenever the monitor has room beside it: below or above first, then to the right or left, favouring the side the alignment flags open towards. With no room on any side, it should open where it does today. A record whose cbSize is wrong should make the call fail at once. Calls without a record must behave as before.

TrackPopupMenuEx declares its last parameter as a bare LPTPMPARAMS without a name, so nothing in the function can read it. The window rectangle comes from place_menu alone, which receives the menu size, the requested point, uFlags and the monitor. A caller that fills in rcExclude gets no error and no effect, which is the worst combination: the call appears to support the record, while the menu may hide the very area the caller wants to keep visible.

An example shows the cost. Take a monitor of {0, 0, 240, 320}, an 80 by 60 menu requested at (10, 290) with default flags, and rcExclude {0, 280, 240, 300}. By its description place_menu shifts the menu onto the monitor, which gives {10, 260, 90, 320}, and that rectangle covers part of the excluded band. Under the new rule, the position below the band would end at 360 and does not fit, so the menu goes above it, at {10, 220, 90, 280}. Its bottom edge touches the band without overlapping it, because rectangles here are half-open.

I keep place_menu as the first step and adjust its answer afterwards. Passing the excluded rectangle into place_menu would change a signature declared in menu_private.h, and other code may rely on it. A separate step also makes compatibility easy to see: without a record, the rectangle from place_menu goes to CreateWindowExW untouched. The gauge's tap menu passes NULL for the record, so its menu keeps its position.

For the order of attempts, I move the menu vertically first, because that keeps the horizontal position the caller asked for, and sideways only when neither vertical position fits. Within each pair the alignment flags decide: TPM_BOTTOMALIGN means the menu opens upwards, so above comes before below, and TPM_RIGHTALIGN puts left before right. Otherwise the order is below, above, right, left. The sideways case matters for tall exclusions. With rcExclude {0, 0, 40, 320} and a menu at {10, 10, 90, 70}, the lower position starts at 320 and the upper one ends at 0, so both are off the monitor, and the menu lands at {40, 10, 120, 70}.

The excluded rectangle is first cut to the monitor. Only the part on that monitor can be covered, and the cut also keeps the arithmetic safe: a caller may describe a band with extreme coordinates, and translating a rectangle by such distances could overflow an int. An empty or inverted rcExclude intersects to an empty Rect, so the menu does not move. The same holds for a rectangle on another monitor, which fits the existing rule that the menu stays on the monitor where it was requested.

A candidate is accepted only if its intersection with the monitor equals the candidate itself, so avoiding the rectangle never pushes the menu off the monitor. When no candidate passes, I keep the rectangle from place_menu. Failing the call would take the menu away from the user altogether, and shrinking it would mean a second layout; a partly covered area is the milder outcome.

The cbSize field exists so that the callee can tell whether the record is the one it expects, so I check it before reading rcExclude. A mismatch returns FALSE next to the other argument checks, before WM_ENTERMENULOOP or any other message reaches the owner. This is a visible change for a caller that passes a badly sized record, since the call ignores it today. The comment at the top of the file lists what fails at once, so it has to name this case, and it should also describe the exclusion.

Tests should pin down the two examples above, the reversed preference with TPM_BOTTOMALIGN and TPM_RIGHTALIGN when both sides have room, and an rcExclude that fills the monitor, where the position must match that of a call without a record. An empty rectangle should give that same position. A wrong cbSize should return FALSE and open no window. For the placement cases, comparing the menu window's rectangle with rcExclude and the monitor is enough.

@@ -1,6 +1,8 @@
 // TrackPopupMenuEx: the menu in a top-most window of the layer, with the
 // pointer grabbed, until a tap, Enter or Escape decides. A bad or empty menu,
-// no owner, or a second menu while one is open, fails at once. The owner
+// no owner, a TPMPARAMS whose cbSize is wrong, or a second menu while one is
+// open, fails at once. The menu keeps off the rcExclude of a TPMPARAMS where
+// the monitor has room for it on some side of that rect. The owner
 // hears of the loop as on the desktop: WM_ENTERMENULOOP, WM_INITMENU and
 // WM_INITMENUPOPUP before the menu shows, WM_ENTERIDLE whenever the queue
 // runs dry, WM_MENUSELECT for each highlight, and WM_UNINITMENUPOPUP, a
@@ -20,13 +22,41 @@
     return out;
 }
 
+// Moves a menu placed at `at` off `exclude`: below or above it first, which
+// keeps the horizontal place that was asked for, then to its right or left.
+// Of each pair, the side the TPM_ flags open the menu towards comes first.
+// Where no side has room on the monitor, the menu stays at `at`.
+Rect clear_of(const Rect &at, const RECT &exclude, UINT flags, const Rect &monitor) {
+    // Only what lies on the monitor can be covered; the cut also keeps the
+    // sums below small, whatever the program passed.
+    const Rect keep = Rect{exclude.left, exclude.top, exclude.right, exclude.bottom}.intersected(monitor);
+    if (at.intersected(keep).empty()) return at;
+
+    const Rect below = at.translated(0, keep.bottom - at.top);
+    const Rect above = at.translated(0, keep.top - at.bottom);
+    const Rect right = at.translated(keep.right - at.left, 0);
+    const Rect left = at.translated(keep.left - at.right, 0);
+    const bool upward = (flags & TPM_BOTTOMALIGN) != 0;
+    const bool leftward = (flags & TPM_RIGHTALIGN) != 0;
+    const Rect tries[] = {
+        upward ? above : below,
+        upward ? below : above,
+        leftward ? left : right,
+        leftward ? right : left,
+    };
+    for (const Rect &place : tries)
+        if (place.intersected(monitor) == place) return place;
+    return at;
+}
+
 }  // namespace
 
-BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL WINAPI TrackPopupMenuEx(HMENU hMenu, UINT uFlags, int x, int y, HWND hwnd, LPTPMPARAMS lptpm) {
     Context &ctx = Context::current();
     const Menu *menu = ctx.menus().find(hMenu);
     if (!menu || menu->items.empty()) return FALSE;
     if (!hwnd || !IsWindow(hwnd)) return FALSE;
+    if (lptpm && lptpm->cbSize != sizeof(TPMPARAMS)) return FALSE;
     Popups *p = popups(ctx);
     if (!p || p->menu) return FALSE;
 
@@ -37,7 +67,8 @@
     run.menu = hMenu;
     run.items = menu->items;
     run.layout = layout_menu(run.items, p->text.font, {monitor.width(), monitor.height()});
-    const Rect at = place_menu(run.layout.size, {x, y}, uFlags, monitor);
+    Rect at = place_menu(run.layout.size, {x, y}, uFlags, monitor);
+    if (lptpm) at = clear_of(at, lptpm->rcExclude, uFlags, monitor);
     SendMessageW(hwnd, WM_ENTERMENULOOP, TRUE, 0);
     SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
     SendMessageW(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hMenu), MAKELPARAM(0, FALSE));
